The environment tests accept wrongly typed registry values too easily. The DWORD used for the mistyped start options could never read as MININT, so it says nothing about the type check. The size limit of ReadRegistryString is tested only from the side where the read fails, and the other readers declared in inspect/Registry.h have no direct test in this file. Please cover the type rule with values whose bytes would otherwise be accepted, the largest text that still fits, absent registry data, and the documented results of those readers. Existing checks stay, and the program does not change.

The checks on start options and on Secure Boot both depend on how a registry value is read, and a registry value has a type as well as bytes. The tests mean to say that a value of the wrong type is refused. I want to know whether they would really notice if the type were ignored, and for the start options I think they would not.

The last case for SystemStartOptions stores test::DwordValue(1) and expects IsWinPE to be false. The bytes of that DWORD are 01 00 00 00. Read as UTF-16 text, they are one control character followed by a NUL, which is nowhere near MININT. An implementation that checks the type returns false, and one that ignores the type and searches the text also returns false. The case is true, but it does not separate the two.

The value that separates them has the right bytes under the wrong type. MININT with its NUL is seven UTF-16 units, so 14 bytes. Stored as REG_BINARY, type 3, a reader that skips the type check finds MININT and IsWinPE turns true, while a reader that accepts only a string gets nothing and the answer is false. With that value, EXPECT_FALSE fails exactly when the type check is lost. The DWORD case stays, since it is still a valid refusal.

For Secure Boot the situation is better but not complete. The string "1" with its NUL is also four bytes, 31 00 00 00, so a reader that ignored the type would see the non-zero number 49 and the existing check would catch it. It proves only that a string is refused, though. A DWORD 1 stored as REG_BINARY has precisely the bytes 01 00 00 00 of a genuine DWORD 1, so only the type field can turn it down. The declared contract of ReadRegistryDword, which is true only for a REG_DWORD, gives false for it, and IsSecureBootEnabled probably goes through that function.

Since both places need the same trick, I want a small helper, AsBinary, that takes a scripted value and returns its bytes under REG_BINARY. Writing the type number 3 by hand at each use would work, but the reader would have to work out each time that the bytes are deliberately correct. The helper's name and comment say it once. RegSz and RegDword exist as platform constants and REG_BINARY does not, so a local kRegBinary belongs next to the helper and no shared header has to change.

Missing data is a separate path from mistyped data. Clearing machine.registry removes every key, so the reader cannot even open the key it wants. Both IsWinPE and IsSecureBootEnabled should then answer false on a machine that otherwise looks normal. The BIOS machine already reads as off, but it differs in more than the registry, so clearing the registry of the normal machine isolates that cause. For the start options I clear before the DWORD case, because SetRegistryValue simply creates the key again.

The size limit of ReadRegistryString has a similar one-sidedness. The present case stores 4,096 characters, which with the NUL makes 8,194 bytes, and expects an empty result because the buffer holds 8,192. That would also pass if the limit were wrongly 4,096 bytes, or if the comparison refused a value that fills the buffer exactly. A text of 4,095 characters plus NUL is exactly 8,192 bytes. Registry.h says that a value is refused when it is larger than the maximum, so an equal size has to come back whole. The two cases together fix the limit to within one character.

The remaining readers in inspect/Registry.h have documented results that can be stated directly. For ReadRegistryDword I want a number whose four bytes all differ, 0x12345678, so that a wrong byte order shows up. I also want a stored zero, because the function must return true and set the variable to 0: success and value are two different things there. A string, a binary copy, a missing value and a missing key must all return false. I do not assert what the variable holds after a false return, since the header promises nothing about it.

QueryDwordValue works on a key that the caller has opened, which raises a question of ownership that ReadRegistryDword does not. It should give the number for a REG_DWORD and nullopt for a string or a missing name, and it must not close a key it did not open. The scripted machine lists everything still held, so I expect one resource after the queries and none after CloseRegistryKey. Checking misuse at the end as well would reveal a second close of the same handle.

ReadStoredValue is where the size rule can be tested without involving text. Five bytes read with a maximum of five should return the type and the identical bytes. The same value with a maximum of four should return nullopt, because the contract says that a value which does not fit is not read in part. This pins the comparison at the level where it is declared, while the 4,095-character case pins the particular limit that ReadRegistryString uses.

TextOfRegistryBytes and LeadingDecimal need no machine at all. The first must stop at an embedded NUL, but it must also cope with text that has no terminator, which registry data does not guarantee. I spell those bytes out as P, r and o in little-endian UTF-16, because test::StringValue always appends a NUL. Empty input gives empty text. I leave an odd number of bytes alone, since the header does not say what happens then.

For LeadingDecimal the interesting point is the 32-bit edge. 4294967295 is the largest number that fits and must be returned, while 4294967296 must give 0 and not a wrapped or capped number. Wrapping alone would also give 0 for 4294967296, so I add 42949672950, which is ten times the maximum. Wrapped to 32 bits it would be 4294967286, so an expected 0 excludes wrapping as well. Ordinary inputs such as 19045.5737 and a text that starts with a letter complete the picture.

I considered checking only IsWinPE and IsSecureBootEnabled and leaving the readers out. A failure would then say that Windows PE is misdetected without saying that the reader is to blame. Direct tests make the fault local, while the cases on the two environment checks still show that the rule reaches the user-visible answer. If another suite already covers some of these readers, the overlap is cheap, but that is worth a look.

None of this needs a change to the program, because every expectation follows from the comments on the declarations or from checks that already stand. The tests that open keys also end by confirming that nothing is held. The opening comment of the file should mention the registry readers, since they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// Run environment: Windows PE, offline installations, boot mode, Secure Boot, privileges.
+// Run environment: Windows PE, offline installations, boot mode, Secure Boot, privileges; and the
+// registry readers of inspect/Registry.h.
 #include "inspect/Environment.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,15 @@
 constexpr wchar_t kControl[] = L"SYSTEM\\CurrentControlSet\\Control";
 // Key whose UEFISecureBootEnabled value decides IsSecureBootEnabled in the tests below.
 constexpr wchar_t kSecureBootState[] = L"SYSTEM\\CurrentControlSet\\Control\\SecureBoot\\State";
+// Key that holds the values for the tests of the number and raw value readers.
+constexpr wchar_t kReaderKey[] = L"SOFTWARE\\Readers";
+// REG_BINARY, which is neither a text nor a number to any typed reader.
+constexpr std::uint32_t kRegBinary = 3;
+
+// The same bytes as `value`, stored as REG_BINARY: only the type tells the two apart.
+test::ScriptedRegistryValue AsBinary(const test::ScriptedRegistryValue& value) {
+    return {kRegBinary, value.data};
+}
 
 // Three separate routes each give WinPE: the scripted WinPE base, a normal machine with an X:
 // volume holding an entry at X:\Windows\System32\winpeshl.exe (here a folder, which still counts),
@@ -51,9 +61,36 @@
     EXPECT_FALSE(IsWinPE(machine));
     machine.SetRegistryValue(kControl, L"SystemStartOptions", test::StringValue(L"MININ"));
     EXPECT_FALSE(IsWinPE(machine));
+    // The right text under the wrong type: nothing but the type can refuse it.
+    machine.SetRegistryValue(kControl, L"SystemStartOptions",
+                             AsBinary(test::StringValue(L"MININT")));
+    EXPECT_FALSE(IsWinPE(machine));
+    // Without the key there are no start options at all.
+    machine.registry.clear();
+    EXPECT_FALSE(IsWinPE(machine));
     machine.SetRegistryValue(kControl, L"SystemStartOptions", test::DwordValue(1));
     EXPECT_FALSE(IsWinPE(machine));
     EXPECT_THAT(machine.HeldResources(), IsEmpty());
+}
+
+TEST(TextOfRegistryBytes, EndsAtTheFirstNulOrAtTheEndOfTheBytes) {
+    EXPECT_EQ(TextOfRegistryBytes(test::StringValue(L"Pro").data), L"Pro");
+    EXPECT_EQ(TextOfRegistryBytes(test::StringValue(std::wstring(L"ab\0cd", 5)).data), L"ab");
+    // Registry text need not end in a NUL.
+    const test::Bytes unterminated{'P', 0, 'r', 0, 'o', 0};
+    EXPECT_EQ(TextOfRegistryBytes(unterminated), L"Pro");
+    EXPECT_THAT(TextOfRegistryBytes({}), IsEmpty());
+}
+
+TEST(LeadingDecimal, ReadsTheLeadingDigitsAndGivesZeroBeyond32Bits) {
+    EXPECT_EQ(LeadingDecimal(L"26100"), 26100u);
+    EXPECT_EQ(LeadingDecimal(L"19045.5737"), 19045u);
+    EXPECT_EQ(LeadingDecimal(L"build 26100"), 0u);
+    EXPECT_EQ(LeadingDecimal(std::wstring_view{}), 0u);
+    // The largest 32-bit number is still read; larger ones are neither wrapped nor capped.
+    EXPECT_EQ(LeadingDecimal(L"4294967295"), 4294967295u);
+    EXPECT_EQ(LeadingDecimal(L"4294967296"), 0u);
+    EXPECT_EQ(LeadingDecimal(L"42949672950"), 0u);
 }
 
 TEST(ReadRegistryString, TakesTheTextUpToItsFirstNulAndOnlyFromRegSz) {
@@ -72,6 +109,11 @@
               L"");
     EXPECT_EQ(ReadRegistryString(machine, RegistryRoot::LocalMachine, L"SOFTWARE\\No", L"Text"),
               L"");
+    // 4,095 characters and their NUL fill the 8,192-byte buffer exactly and come back whole.
+    const std::wstring longest(4095, L'a');
+    machine.SetRegistryValue(L"SOFTWARE\\K", L"Longest", test::StringValue(longest));
+    EXPECT_EQ(ReadRegistryString(machine, RegistryRoot::LocalMachine, L"SOFTWARE\\K", L"Longest"),
+              longest);
     // A value too large for the 8,192-byte buffer cannot be read.
     machine.SetRegistryValue(L"SOFTWARE\\K", L"Long", test::StringValue(std::wstring(4096, L'a')));
     // The over-long value is not cut to fit; the whole read fails and yields the empty string.
@@ -80,6 +122,60 @@
     EXPECT_THAT(machine.HeldResources(), IsEmpty());
 }
 
+TEST(ReadRegistryDword, IsTrueOnlyForARegDword) {
+    ScriptedMachine machine;
+    machine.SetRegistryValue(kReaderKey, L"Number", test::DwordValue(0x12345678));
+    machine.SetRegistryValue(kReaderKey, L"Zero", test::DwordValue(0));
+    machine.SetRegistryValue(kReaderKey, L"Text", test::StringValue(L"1"));
+    machine.SetRegistryValue(kReaderKey, L"Binary", AsBinary(test::DwordValue(1)));
+    std::uint32_t value = 7;
+    EXPECT_TRUE(
+        ReadRegistryDword(machine, RegistryRoot::LocalMachine, kReaderKey, L"Number", value));
+    EXPECT_EQ(value, 0x12345678u);
+    // A stored zero is read like any other number; it is no failure.
+    EXPECT_TRUE(ReadRegistryDword(machine, RegistryRoot::LocalMachine, kReaderKey, L"Zero", value));
+    EXPECT_EQ(value, 0u);
+    for (const wchar_t* name : {L"Text", L"Binary", L"None"})
+        EXPECT_FALSE(
+            ReadRegistryDword(machine, RegistryRoot::LocalMachine, kReaderKey, name, value));
+    EXPECT_FALSE(
+        ReadRegistryDword(machine, RegistryRoot::LocalMachine, L"SOFTWARE\\No", L"Number", value));
+    EXPECT_THAT(machine.HeldResources(), IsEmpty());
+}
+
+TEST(QueryDwordValue, ReadsFromAnOpenKeyAndLeavesItOpen) {
+    ScriptedMachine machine;
+    machine.SetRegistryValue(kReaderKey, L"Number", test::DwordValue(4652));
+    machine.SetRegistryValue(kReaderKey, L"Text", test::StringValue(L"1"));
+    const std::optional<RegistryKey> key =
+        machine.OpenRegistryKey(RegistryRoot::LocalMachine, kReaderKey, RegistryKeyRead);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(QueryDwordValue(machine, *key, L"Number"), 4652u);
+    EXPECT_FALSE(QueryDwordValue(machine, *key, L"Text").has_value());
+    EXPECT_FALSE(QueryDwordValue(machine, *key, L"None").has_value());
+    // The key belongs to the caller, who alone closes it.
+    EXPECT_EQ(machine.HeldResources().size(), 1u);
+    machine.CloseRegistryKey(*key);
+    EXPECT_THAT(machine.HeldResources(), IsEmpty());
+    EXPECT_THAT(machine.misuse, IsEmpty());
+}
+
+TEST(ReadStoredValue, GivesTheTypeAndBytesOnlyOfAValueThatFits) {
+    ScriptedMachine machine;
+    const test::Bytes bytes{1, 2, 3, 4, 5};
+    machine.SetRegistryValue(kReaderKey, L"Raw", {kRegBinary, bytes});
+    const std::optional<StoredRegistryValue> stored = ReadStoredValue(
+        machine, RegistryRoot::LocalMachine, kReaderKey, L"Raw", bytes.size());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, kRegBinary);
+    EXPECT_EQ(stored->bytes, bytes);
+    // With room for one byte less, the value is refused and not read in part.
+    EXPECT_FALSE(ReadStoredValue(machine, RegistryRoot::LocalMachine, kReaderKey, L"Raw",
+                                 bytes.size() - 1)
+                     .has_value());
+    EXPECT_THAT(machine.HeldResources(), IsEmpty());
+}
+
 // The normal machine scripts Secure Boot on. A zero DWORD turns it off, and so does the string
 // "1", so the value's type is checked before its number. The legacy BIOS machine also reads as
 // off.
@@ -89,6 +185,13 @@
     machine.SetRegistryValue(kSecureBootState, L"UEFISecureBootEnabled", test::DwordValue(0));
     EXPECT_FALSE(IsSecureBootEnabled(machine));
     machine.SetRegistryValue(kSecureBootState, L"UEFISecureBootEnabled", test::StringValue(L"1"));
+    EXPECT_FALSE(IsSecureBootEnabled(machine));
+    // The very bytes of a DWORD 1, stored as REG_BINARY.
+    machine.SetRegistryValue(kSecureBootState, L"UEFISecureBootEnabled",
+                             AsBinary(test::DwordValue(1)));
+    EXPECT_FALSE(IsSecureBootEnabled(machine));
+    // Without the key the answer is off as well.
+    machine.registry.clear();
     EXPECT_FALSE(IsSecureBootEnabled(machine));
     ScriptedMachine bios = test::LegacyBiosMachine();
     EXPECT_FALSE(IsSecureBootEnabled(bios));
